The main window repeats several of its own steps. The view mode, card size and sort order are applied in one passage when a setting changes and again, line by line, for the starting state. The look is handed to the window's parts by a long run of identical calls, and the settings and update windows are each brought to the front by the same three calls. Someone changing one copy can easily miss the other, leaving start-up out of step with later changes. Please have each of these steps stated once, with no change in what the user sees.

The constructor handles three settings twice. The handler for `viewModeChanged` sets the browser's view mode and checks one of two toolbar buttons, the handler for `cardSizeChanged` sets the browser's card size and the slider, and a third handler passes the sort key and direction to the browser. Further down, under the comment about the starting state, the same six calls appear again, written out by hand in a slightly different order.

The second passage exists for a good reason. The settings signals fire only on a change, so a window that merely connects to them would open without the stored values. The need to apply the values at start-up is real, but it does not require a second copy of how they are applied.

At present the two copies agree, so this is not a bug that a user can see today. The weakness is that nothing keeps them in agreement. If another control starts to follow the view mode and is added only to the handler, the window opens with that control in the wrong state and corrects itself at the first change of mode. A mistake of that kind is easy to overlook, because switching modes by hand makes it disappear.

The smallest cure is to give each handler a name. I turn the three lambdas into local constants, `applyViewMode`, `applyCardSize` and `applySort`, connect them to their signals, and call each of them where the starting state is set up. The captures stay `this` and `&settings`, exactly as in the present lambdas. `connect` stores its own copy of each lambda, so it does not matter that the local constants end with the constructor.

Private member functions would be the obvious alternative, and they would read well. They would have to be declared in the class, though, and nothing outside the constructor needs them. Locals keep the change inside this one source file and place the rule right beside its connection. I also decide against emitting the settings signals by hand at start-up, because that would reach every other listener of those signals as well.

The order of the starting calls changes a little, so I check it. Today the browser gets its mode, card size and sort order first, and then the slider and the two buttons follow. With the named lambdas, the buttons follow the mode directly and the slider follows the card size, before the sort is set. The calls inside each group keep their order, and the groups concern separate controls.

The slider deserves a closer look, because moving it probably writes the card size back to the settings. The connection to `cardSizeChanged` already exists when the starting state is applied, both now and afterwards, so any such write goes through the same handler in both versions. Setting the sort before or after the slider therefore makes no difference to the card size that the browser ends with.

Take stored settings of list mode and a card size of 205.5. At start-up the present lines call `setViewMode` with `ViewMode::list`, `setCardSize` with 205.5 and `setValue` with 205, then uncheck the grid button and check the list button. The new lines make the same calls with the same arguments, except that both buttons are set right after the mode. If the user later switches to the grid, `applyViewMode` runs from the signal, and the grid button gets true and the list button gets false, as it does today.

In `applyViewMode` I read the mode once into a local, because it is used three times. In `applyCardSize` I keep the two separate reads of `cardSize()`, so the browser still receives the exact double and the slider the value cut to an int. The sort stays connected to both `sortKeyChanged` and `sortAscendingChanged` through the same loop, since the browser takes both halves in one call.

The second repetition is in `applyLook`. After `m_style` is rebuilt, eleven parts that always exist receive it through eleven separate `setThemeStyle` calls, and the Quick Search panel receives it only if it has been made. The part names are the only information in those lines. The parts are of different classes, and I do not know of a common base that declares `setThemeStyle`, so a plain loop over `QWidget*` does not work. A small variadic template, `giveStyle`, takes the style and any number of pointers and folds over the comma operator, which needs no shared interface and calls the parts from left to right.

The panel keeps its own guarded line, because `m_quickPanel` may be empty and `giveStyle` dereferences every pointer that it is given. That line moves after the list, so the toast overlay now gets the style just before the panel instead of just after it. Each of them receives the same finished `m_style`, and I see no reason for one to depend on the other, so the order between them should not matter. In a window that has never opened Quick Search, eleven parts are styled today and eleven are styled afterwards. Once the panel exists, the count is twelve in both versions.

The third repetition is the sequence of `show`, `raise` and `activateWindow`, which is written once for the update window and once for the settings window. All three calls are needed: `show` alone does nothing useful for a window that is already open behind another one. I put them into `bringToFront`, which takes a `QWidget*`, and I move the explanation about already open windows to that function. `showSettings` still goes through `settingsWindow()`, so the window is still made on first use, and the early return of `showUpdateWindow` stays in front of the call.

Both helpers go into an unnamed namespace at the top of `fennic`, so they add nothing that other source files can link against. The public functions keep their signatures and behaviour, which matters because the application start-up, the capture code and the benchmarks call things like `setUpdater`, `showQuickSearch` and `settingsWindow()` on this window. `giveStyle` takes the style as a const reference, which suits a `setThemeStyle` that takes its argument by const reference or by value. The compiler checks that for each part in the list.

Since nothing should change for the user, the existing window tests are the first check. A useful additional test stores list mode, a non-default card size and a different sort order before it builds the window, and then compares the browser's mode and the two buttons with what the same settings give when they are changed on an open window. A second one opens the settings window twice and expects the same visible window both times. Together they pin down that start-up and later changes follow one rule.

@@ -63,6 +63,26 @@
 
 namespace fennic {
 
+namespace {
+
+// Shows the window; one that is already open, perhaps behind others, comes to the front as well.
+void bringToFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Gives the style to each of the parts, in the order listed. The parts share no base class that
+// takes a style, hence the template; none of them may be null.
+template <typename... Parts>
+void giveStyle(const ThemeStyle& style, Parts*... parts)
+{
+    (parts->setThemeStyle(style), ...);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(AppModel& app, ThumbnailLoader& thumbnails, QWidget* parent)
     : QMainWindow(parent),
       m_app(app),
@@ -244,20 +264,26 @@
     // The shelf changing can change which actions are enabled.
     connect(&m_app.organiser(), &Organiser::shelfChanged, m_actions.get(), &WindowActions::refresh);
 
-    // Settings the window shows.
-    connect(&settings, &AppSettings::viewModeChanged, this, [this, &settings] {
-        m_browser->setViewMode(settings.viewMode());
-        m_gridButton->setChecked(settings.viewMode() == ViewMode::grid);
-        m_listButton->setChecked(settings.viewMode() == ViewMode::list);
-    });
-    connect(&settings, &AppSettings::cardSizeChanged, this, [this, &settings] {
+    // Settings the window shows. Each of these three runs when its setting changes, and once below
+    // for the starting state.
+    const auto applyViewMode = [this, &settings] {
+        const ViewMode mode = settings.viewMode();
+        m_browser->setViewMode(mode);
+        m_gridButton->setChecked(mode == ViewMode::grid);
+        m_listButton->setChecked(mode == ViewMode::list);
+    };
+    const auto applyCardSize = [this, &settings] {
         m_browser->setCardSize(settings.cardSize());
         m_zoom->setValue(int(settings.cardSize()));
-    });
+    };
+    const auto applySort = [this, &settings] {
+        m_browser->setSort(settings.sortKey(), settings.sortAscending());
+    };
+    connect(&settings, &AppSettings::viewModeChanged, this, applyViewMode);
+    connect(&settings, &AppSettings::cardSizeChanged, this, applyCardSize);
     // Either half of the sort changing reapplies both.
     for (auto signal : {&AppSettings::sortKeyChanged, &AppSettings::sortAscendingChanged})
-        connect(&settings, signal, this,
-                [this, &settings] { m_browser->setSort(settings.sortKey(), settings.sortAscending()); });
+        connect(&settings, signal, this, applySort);
     // Called without a palette, so a palette chosen earlier stays in force.
     connect(&settings, &AppSettings::themeChanged, this, [this] { applyLook(); });
 
@@ -277,13 +303,11 @@
     connect(&m_app.library(), &LibraryModel::scannedCountChanged, this, progressed);
     connect(&m_app.images(), &ImageIndexer::ocrProgressChanged, this, progressed);
 
-    // The starting state is applied by hand, since the settings signals fire only on change.
-    m_browser->setViewMode(settings.viewMode());
-    m_browser->setCardSize(settings.cardSize());
-    m_browser->setSort(settings.sortKey(), settings.sortAscending());
-    m_zoom->setValue(int(settings.cardSize()));
-    m_gridButton->setChecked(settings.viewMode() == ViewMode::grid);
-    m_listButton->setChecked(settings.viewMode() == ViewMode::list);
+    // The starting state is applied by calling the handlers directly, since the settings signals
+    // fire only on change.
+    applyViewMode();
+    applyCardSize();
+    applySort();
     // Shown by default; restoreGeometry may hide it again from the saved state.
     setInspectorShown(true);
     applyLook();
@@ -377,18 +401,9 @@
     // The style is rebuilt from the theme and the current application palette, then given to every
     // part; the Quick Search panel only once it exists.
     m_style = ThemeStyle(m_app.settings().theme(), QApplication::palette());
-    m_ask->field()->setThemeStyle(m_style);
-    m_browser->setThemeStyle(m_style);
-    m_home->setThemeStyle(m_style);
-    m_welcome->setThemeStyle(m_style);
-    m_finder->setThemeStyle(m_style);
-    m_cleanup->setThemeStyle(m_style);
-    m_duplicates->setThemeStyle(m_style);
-    m_sidebar->setThemeStyle(m_style);
-    m_inspector->setThemeStyle(m_style);
-    m_quickLook->setThemeStyle(m_style);
+    giveStyle(m_style, m_ask->field(), m_browser, m_home, m_welcome, m_finder, m_cleanup, m_duplicates, m_sidebar,
+              m_inspector, m_quickLook, m_toast);
     if (m_quickPanel) m_quickPanel->setThemeStyle(m_style);
-    m_toast->setThemeStyle(m_style);
     const QPalette p = QApplication::palette();
     // The sort button's icon follows the sort direction.
     m_sortButton->setIcon(Icons::themed(m_app.settings().sortAscending() ? QStringLiteral("view-sort-ascending")
@@ -450,19 +465,13 @@
         }
         m_updateWindow = new UpdateWindow(*m_updater, this);
     }
-    // Showing, raising and activating brings an already open window to the front as well.
-    m_updateWindow->show();
-    m_updateWindow->raise();
-    m_updateWindow->activateWindow();
+    bringToFront(m_updateWindow);
 }
 
 void MainWindow::showSettings()
 {
     // The settings window is made on first use and brought to the front each time.
-    SettingsWindow* settings = settingsWindow();
-    settings->show();
-    settings->raise();
-    settings->activateWindow();
+    bringToFront(settingsWindow());
 }
 
 void MainWindow::showWelcomePreview(bool shown)
